The challenge entry tests check the refusal of a contradicting `--city` only against the literal "city 2". Cover the wrong cities for one level of each scene, including cities that share the level's scene, and check that the catalogue's scene for a level's city is the expected one. Otherwise a mix-up between city and scene could go unnoticed.

The existing refusal check looks for the fixed text "city 2" in the error output, so it covers a level of city 2 and says nothing about levels of other cities. The risky case is a city that shares its scene with the level's own city. Cities 2 and 3 are both played in "Cidade01", so an entry check that compared scenes instead of city numbers would accept city 3 for level 5 and start the wrong game. On the entry side, the state is compared with `row->city`, but the lines around that check never ask whether `LevelCatalogue::cenaDaCidade` maps this city to the scene the case expects.

I add a separate test next to the existing refusal instead of turning that one into a loop, because its literal "city 2" is a stricter expectation than a value read from the catalogue, and I want to keep it. The new test takes levels 5, 13, 17 and 22, tries cities 1 to 6 and skips the level's own city. I do not assert what happens when `--city` agrees with the level, since the existing tests probably leave that open and the answer would have to be checked first. The scene comparison fits beside the `numCidadeAtual` check, where `row` and `c.scene` are both at hand.

For level 5 with city 3, the new test expects exit code 2 and an error containing both "--city" and "city 2". For level 5 the inner loop therefore runs cities 1, 3, 4, 5 and 6. In the entry test, level 5 now also requires `cenaDaCidade(2)` to equal "Cidade01".

Searching for "city " plus the level's own city cannot be satisfied by an echo of the flag, because the requested city always differs from `row->city`. The row is asserted non-null before use, so a missing level fails cleanly. `SCOPED_TRACE` names the level and the city, since a failure among twenty runs would otherwise be hard to place. Each run should be short, because a refused entry probably stops before any frame is played.

@@ -93,6 +93,8 @@
         const LevelRow* row = LevelCatalogue::row(c.level);
         EXPECT_EQ(state["levelNum"], c.level);
         EXPECT_EQ(state["numCidadeAtual"], row->city);
+        // The catalogue's city-to-scene table must lead from the level's city to the same scene.
+        EXPECT_EQ(LevelCatalogue::cenaDaCidade(row->city), c.scene);
         EXPECT_EQ(state["numCarsLevel"], row->cars);
         EXPECT_EQ(state["numEmergCarsLevel"], row->emergency);
         EXPECT_EQ(state["gameMode"], 0);
@@ -107,6 +109,24 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("--city"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("city 2"), std::string::npos) << r.err;
+}
+
+TEST(ChallengeEntry, AnyOtherCityIsRefusedForALevelEvenOneThatSharesItsScene) {
+    // City 3 is played in "Cidade01" like level 5's own city 2, so the cities must be compared, not
+    // their scenes.
+    for (const int level : {5, 13, 17, 22}) {
+        const LevelRow* row = LevelCatalogue::row(level);
+        ASSERT_NE(row, nullptr) << level;
+        for (int city = 1; city <= 6; ++city) {
+            if (city == row->city) continue;
+            SCOPED_TRACE("level " + std::to_string(level) + ", city " + std::to_string(city));
+            const RunResult r = run({"--headless", "--mode", "challenge", "--level", std::to_string(level), "--city",
+                                     std::to_string(city), "--frames", "1"});
+            EXPECT_EQ(r.code, 2);
+            EXPECT_NE(r.err.find("--city"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("city " + std::to_string(row->city)), std::string::npos) << r.err;
+        }
+    }
 }
 
 TEST(ChallengeEntry, AnAbandonedSurvivalGameEndsInTheMenuWithNoFinalScore) {
